The checks on how long a point takes to enter the airfield's box try few ways of reaching it. The hits come in from low x, from above, or through low x and low z at the same moment. A mistake about another side, or about a course that reaches the ranges of two axes at different times, would pass unnoticed, and the choice of airfield action relies on these times. I want each case to hold from all six sides of the box, plus cases for such staggered courses, both hits and a miss. A failure should say which orientation broke.

The test for `secondsToEnter` goes through a table of cases and calls the function once per row, always with the same box, from (-10, 0, -10) to (10, 20, 10). The comment above the table works out the hits: 100 / 20 = 5 s to the x face at -10, 5 s for the dive onto the top, and 2 s for the diagonal that reaches x -10 and z -10 together. None of these hits comes from high x, from high z or from below.

That matters because the near face depends on the sign of the velocity. Suppose the calculation takes the low face as the near one in x whatever the direction. The straight row still gives 5 s. A point at x 110 flying at -20 m/s should also give 5 s, but it would get 120 / 20 = 6 s, the time to the far face. No hit worked out in that comment would catch this. The battle's drones can come from other sides, and their arrival times feed the choice between the gun, the missile and the lightning, so a wrong time there probably means a wrong action.

The second gap is about overlap. A moving point is inside the box only while it is within the ranges of all the axes at once. The existing diagonal enters x and z at the same moment, so it cannot tell the later entry from the earlier one. The misses beside the box and over it have zero velocity along the axis that is out of range. A course that crosses both ranges, but at different times, is a different kind of miss.

For the sides, I could write out more rows by hand: one from high x, one from low z, one from high z, one from below. That gives a longer table with more arithmetic to check, and the misses and the inside case would still be tried in one orientation. The expected time does not change if the point, its velocity and the box are all mirrored or have their axes exchanged together, so I prefer to derive the orientations from each row. A row added later then gets the same coverage without extra work.

I use two operations. The first passes the coordinates on cyclically, x to y, y to z and z to x, zero, one or two times. The second multiplies by a sign vector that mirrors any subset of the three axes. Together they give 3 * 8 = 24 orientations per row. This is not every possible axis exchange, since the swaps of just two axes are left out. It is enough for the purpose, because a hit on one face becomes a hit on each of the six.

The box needs care when it is mirrored. Its y range of 0 to 20 becomes 0 to -20, so the corner that was low is now high along that axis. Passing the corners on as they stand would hand `secondsToEnter` an empty box and make the test wrong rather than the function. I therefore take `glm::min` and `glm::max` of the two transformed corners. Since the box is not symmetric in y, it has to be transformed with the point and cannot be kept fixed.

The straight row shows the effect. Today it makes one call, from (-110, 10, 0) at (20, 0, 0), and expects 5 s. With x mirrored, the point starts at (110, 10, 0), flies at (-20, 0, 0) and must still take 5 s, this time to the face at 10. With the axes passed on once, it starts at (0, -110, 10), flies at (0, 20, 0) towards a box from (-10, -10, 0) to (10, 10, 20), and again enters after 5 s, now from below.

For the overlap I add three rows. From (-30, 10, -40) at (10, 0, 10), the point is in the x range from 2 to 4 s and in the z range from 3 to 5 s, so the answer is 3 s; an implementation that took the earliest entry would say 2 s. Starting at z -60 moves the z range to 5 to 7 s, after x has been left, so the answer is infinity. The slanting dive from (-30, 50, -20) at (10, -10, 5) enters x at 2 s, y at 3 s and z at 2 s, and leaves x first, at 4 s, so it enters at 3 s. I avoid courses that only touch an edge, because the declared contract does not settle them.

Mirroring also turns zero components into negative zeros, which compare equal to zero. A division by one gives an infinity of the opposite sign, but ordering the two face times absorbs that. I expect `secondsToEnter` to cope with both, though its body still has to be checked for this. All the coordinates are small whole numbers, and changing their sign is exact, so the existing tolerance of 1e-4 needs no loosening.

With 24 calls behind a row, `c.what` alone no longer identifies a failure. Each derived flight therefore carries a short text with the number of axis turns and the mirror bits, and both assertions print it. The assertions themselves keep their present form: an infinite result where the row says never, and a near comparison otherwise. The comment at the top of the file should also say that the cases are turned and mirrored, and the comment above the table should explain the staggered times.

@@ -2,16 +2,49 @@
  * Checks two calculations from tables of cases, without a battle scene: how long a point at
  * constant velocity takes to enter an axis-aligned box, and which airfield action suits a given
  * view of the fight. The first gives seconds, or infinity for a miss, and the second's views hold
- * their drones as times of that kind, so infinity has to be handled by both.
+ * their drones as times of that kind, so infinity has to be handled by both. Each case of the first
+ * is run turned and mirrored too, so that what holds at one side of the box is checked at all six.
  */
 #include "autoplay/Mission4Player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace autoplay {
 namespace {
+
+// A point at constant velocity, and the box it may enter.
+struct Flight {
+    glm::vec3 position, velocity, lo, hi;
+    std::string how; // its orientation, for a failure's message
+};
+
+// The flight in 24 orientations: the axes passed on (x to y, y to z, z to x) up to twice, then any
+// of the three mirrored (bit 0 for x, 1 for y, 2 for z). The box's sides stay along the axes and
+// the time to enter it stays the same, while a hit on one side becomes a hit on each of the six.
+std::vector<Flight> turnedAndMirrored(const Flight& flight) {
+    std::vector<Flight> all;
+    for (int turns = 0; turns < 3; ++turns)
+        for (int mirrored = 0; mirrored < 8; ++mirrored) {
+            const glm::vec3 sign(mirrored & 1 ? -1.0f : 1.0f, mirrored & 2 ? -1.0f : 1.0f,
+                                 mirrored & 4 ? -1.0f : 1.0f);
+            const auto place = [&](glm::vec3 v) {
+                for (int i = 0; i < turns; ++i)
+                    v = glm::vec3(v.z, v.x, v.y);
+                return v * sign;
+            };
+            // Mirroring swaps the low and the high end of an axis: sort them again.
+            const glm::vec3 a = place(flight.lo), b = place(flight.hi);
+            all.push_back({place(flight.position), place(flight.velocity), glm::min(a, b),
+                           glm::max(a, b),
+                           " (turns " + std::to_string(turns) + ", mirror bits " +
+                               std::to_string(mirrored) + ")"});
+        }
+    return all;
+}
 
 TEST(Mission4Player, SecondsToEnterTheAirfield) {
     const glm::vec3 lo(-10, 0, -10), hi(10, 20, 10);
@@ -24,7 +57,10 @@
     // The near face in x is at -10, so starting from -110 at 20 m/s takes 100 / 20 = 5 s. The dive
     // falls from 60 to the top at 20 at 8 m/s, also 5 s. The diagonal reaches x -10 and z -10
     // together after 20 / 10 = 2 s. Passing beside it, z stays at 30, outside -10 to 10, so
-    // crossing the box's x range is not enough.
+    // crossing the box's x range is not enough. The staggered diagonal is in the x range from 2 to
+    // 4 s and in the z range from 3 to 5 s, so it enters at 3 s; started 20 m further back in z, it
+    // gets there at 5 s, when it has already left the x range. The slanting dive reaches the x and
+    // z ranges at 2 s and the top at 3 s, so the top decides.
     const Case cases[] = {
         {"inside already", {0, 5, 0}, {3, 0, 0}, 0.0f},
         {"straight at it", {-110, 10, 0}, {20, 0, 0}, 5.0f},
@@ -34,14 +70,18 @@
         {"over it, too high", {-110, 50, 0}, {20, 0, 0}, never},
         {"hovering outside", {-30, 10, 0}, {0, 0, 0}, never},
         {"diagonal, entering through a corner's face", {-30, 10, -30}, {10, 0, 10}, 2.0f},
+        {"staggered diagonal, z reached after x", {-30, 10, -40}, {10, 0, 10}, 3.0f},
+        {"diagonal past a corner, x left before z", {-30, 10, -60}, {10, 0, 10}, never},
+        {"slanting dive, the top reached last", {-30, 50, -20}, {10, -10, 5}, 3.0f},
     };
-    for (const Case& c : cases) {
-        const float t = secondsToEnter(c.position, c.velocity, lo, hi);
-        if (std::isinf(c.seconds))
-            EXPECT_TRUE(std::isinf(t)) << c.what << ": " << t;
-        else
-            EXPECT_NEAR(t, c.seconds, 1e-4f) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Flight& f : turnedAndMirrored({c.position, c.velocity, lo, hi, ""})) {
+            const float t = secondsToEnter(f.position, f.velocity, f.lo, f.hi);
+            if (std::isinf(c.seconds))
+                EXPECT_TRUE(std::isinf(t)) << c.what << f.how << ": " << t;
+            else
+                EXPECT_NEAR(t, c.seconds, 1e-4f) << c.what << f.how;
+        }
 }
 
 TEST(Mission4Player, ChoosesWhatIsMostPressing) {
